Exporting the measurement picture offers only bitmap and PNG, and a name such as "trace.jpg" silently produces a bitmap under a JPEG name. The export should offer JPEG as a file type and write a real JPEG for names ending in .jpg or .jpeg, in any letter case. A failed JPEG write should be reported as a PNG failure is. PNG names and other names should keep exporting as they do today.

OnExportBitmap decides the file format from the suffix of the chosen name, but it asks only one question: is the suffix "png", ignoring case? Every other name goes to view_->ExportBitmap, which writes a 24-bit bitmap. So "trace.jpg" ends up holding bitmap bytes under a JPEG name, and a program that trusts the suffix may refuse to open it. The save dialog does not offer JPEG either, because the filter string contains only *.bmp and *.png.

WritePictureFile already takes the format as an argument and is documented to accept "PNG" and "JPEG", so the encoder and the safe write need no work. What is missing is the mapping from suffix to format. I put it in a small file-local helper, PictureFormat, which returns "PNG", "JPEG" or nullptr. A null result means the bitmap export. The alternative is a second suffix comparison with its own WritePictureFile call inside OnExportBitmap, but that would duplicate the error message and make the condition for the bitmap branch harder to read. With the helper, both encoded formats share one call and one failure message.

Take "trace.JPG". Today its suffix compares unequal to "png", so the function calls ExportBitmap and returns. With the helper, the suffix is lowercased to "jpg", the format is "JPEG", and WritePictureFile receives view_->ExportPicture() with that format. For "trace.PNG" the result is "PNG", so the call has the same arguments as now. "trace.bmp", "trace.tiff" and a plain "trace" all give nullptr and still reach ExportBitmap. I leave unknown suffixes on the bitmap path, since refusing them would change what existing names do.

The new filter lists only *.jpg, matching the one-pattern form of the other two, while a typed .jpeg name is still recognised by the helper. The present comment says that the PNG filter supplies the suffix for a name typed without one. The dialog probably does the same for any selected filter, but that still has to be checked for JPEG: if it added the default "BMP" instead, such a name would export as a bitmap. Bitmap stays first in the list, and the default suffix passed to GetSaveFileName stays "BMP". JPEG is lossy, so thin traces may show slight artefacts. That is acceptable for a format the user picks explicitly.

A test should install prompts that return a fixed path and run the export for "trace.jpg" and "trace.JPEG", checking that each file starts with the JPEG marker bytes FF D8. It should also check that "trace.png" still starts with the PNG signature and "trace.bmp" with "BM". A JPEG path in a missing folder should produce the existing "无法写入文件" message with the path and the reason. JPEG encoding depends on Qt's JPEG image plugin being installed. If it is missing, WritePictureFile is documented to return false with a reason, so the user is told through that same message.

@@ -25,6 +25,19 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSlider>
+
+namespace {
+
+// The format WritePictureFile encodes for the suffix of `path`, in any case ("trace.PNG" is a
+// PNG); null for every other name, which the view's own bitmap export writes.
+const char* PictureFormat(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("png")) return "PNG";
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "JPEG";
+  return nullptr;
+}
+
+}  // namespace
 
 void CMainFrame::OnFileOpen() {
   const QString path = CurrentPrompts().GetOpenFileName(WaveFilter());
@@ -76,21 +89,22 @@
 }
 
 void CMainFrame::OnExportBitmap() {
-  // PNG beside the bitmap: the same picture, for a ".png" name (which the
-  // PNG filter gives a name typed without one).
-  const QString filters = tr("位图文件(*.bmp)") + QStringLiteral(";;") + tr("PNG 图像(*.png)");
+  // PNG and JPEG beside the bitmap: the same picture, for a name with their
+  // suffix (which their filters give a name typed without one).
+  const QString filters = tr("位图文件(*.bmp)") + QStringLiteral(";;") + tr("PNG 图像(*.png)") +
+                          QStringLiteral(";;") + tr("JPEG 图像(*.jpg)");
   const QString path = CurrentPrompts().GetSaveFileName(filters, QStringLiteral("BMP"));
   if (path.isEmpty()) return;
-  // A name whose suffix is not png, in any case (such as "trace.bmp"), goes to the view's bitmap
-  // export; "trace.PNG" takes the PNG path below.
-  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+  // A name of neither format (such as "trace.bmp") goes to the view's bitmap export.
+  const char* format = PictureFormat(path);
+  if (!format) {
     view_->ExportBitmap(path);
     return;
   }
   QString reason;
-  // The PNG is written from the view's picture, and a failure reason is shown with the path in
-  // native separators.
-  if (!WritePictureFile(view_->ExportPicture(), "PNG", path, {}, &reason))
+  // The PNG or JPEG is written from the view's picture, and a failure reason is shown with the
+  // path in native separators.
+  if (!WritePictureFile(view_->ExportPicture(), format, path, {}, &reason))
     CurrentPrompts().ShowMessage(tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
